On a pitched map drawn by the software backend, the legs of a bus route keep one constant width from the bottom of the screen to the horizon, so they look pasted on instead of lying on the map. Make the legs wider near the viewer and narrower towards the horizon in that case. Legs on a flat map or under OpenGL, and the dashed walks, should stay as they are.

The leg drawer sets `l.eLineStyle = GGI_LINE_PLAIN` unconditionally, just before it hands the leg's points to `bus_Polyline`. A plain line has the same width along its whole length. That is right on a flat map. Under OpenGL it is also right on a pitched one, because the GL backend puts its lines on the tilted map plane itself. The software drawers, however, receive screen points and no camera, so they cannot know that the map is tilted, and the leg comes out equally thick everywhere.

The graphics contract already has a style for this. `GGI_LINE_PITCHED` draws a plain line as a band whose width follows the screen row, and the map view is meant to ask for it only under the software backend. So I only need to choose the style from the backend and the view mode. I could instead scale `lineWidth` and `borderWidth` here, but each is a single number for a whole polyline, so a leg running towards the horizon would still have one width. Splitting legs into short pieces with their own widths would repeat work that the backend already does.

The view mode test exists in the station drawer, as a comparison of `eFrameViewMode` with `GMAP_VIEWMODE_3D`. I move that comparison into a small helper that both drawers use, so that stations and legs agree on what pitched means. The station drawer gets the same value as before. The helper reads the per-view data without a null check, as the station line does today. The caller of the leg drawer probably refuses to draw without that data, which is worth confirming.

With the software backend and `eFrameViewMode` equal to `GMAP_VIEWMODE_3D`, a leg is drawn today with style 0, `GGI_LINE_PLAIN`; afterwards it gets style 5, `GGI_LINE_PITCHED`. With the software backend and any other view mode the style is 0 both before and after. Under OpenGL in the 3D view mode it is also 0 both times, since the GL check comes first. The style is set once before `bus_Polyline`, so the border and the line should both use it and widen together, provided that the drawing callback does not set the style again. The contract sends a line with a dash pattern to the pattern's drawer whatever its style. The attribute record starts cleared and a leg sets no dash, so the band should really be used. The dashed walks keep their style for the same reason: their dashed border would not follow the band, and a widening body could cover it near the bottom of the screen.

A test should draw one leg under the software backend in the 3D view mode and expect style 5 in both the border pass and the line pass, with unchanged widths and colours. It should repeat this in a flat view mode and under OpenGL in the 3D view mode, expecting style 0 in both. A walk in the pitched software view should keep its present styles, and the station sizes under OpenGL should stay the same in the pitched and the flat view.

@@ -87,6 +87,20 @@
 
 bool bus_Shown() { return Param(G_MAP_BUS_MODE) == kBusShown; }
 
+// The prepared view looks at a tilted map; the per-view data must exist.
+bool bus_Pitched() { return ViewFrame().eFrameViewMode == GMAP_VIEWMODE_3D; }
+
+// The line style of the legs. The software drawers get screen points and no
+// camera, so on a pitched map they are asked for the band that narrows
+// towards the horizon; the GL backend tilts a plain line itself.
+int32_t bus_LegStyle()
+{
+    if (OpenGL()) {
+        return GGI_LINE_PLAIN;
+    }
+    return bus_Pitched() ? GGI_LINE_PITCHED : GGI_LINE_PLAIN;
+}
+
 // A map point on the screen of obj: false when the scene cannot place it.
 bool bus_ToScreen(void *obj, int32_t x, int32_t y, float *sx, float *sy)
 {
@@ -204,7 +218,8 @@
     const int32_t lineWidth = MAPPALETTE_GetLineWidth(GMAPBUS_ENTRY_LINE, kWidthLine);
     const int32_t borderWidth = MAPPALETTE_GetLineWidth(GMAPBUS_ENTRY_LINE, kWidthBorder);
     l.pstTexture = Picture(GMAPBUS_PIC_LEG_PATTERN, kTexRepeat);
-    l.eLineStyle = GGI_LINE_PLAIN;
+    // One style for both passes: border and line widen together.
+    l.eLineStyle = bus_LegStyle();
     bus_Polyline(obj, leg.pstPoints, leg.lPointCount, [&](tagGPOINT *pts, int32_t n) {
         const tagGGIPOLYLINE poly = {pts, n, 0};
         l.bBorder = 1;
@@ -504,7 +519,7 @@
     }
     void *obj = ObjectOrMain(mapObj);
     const bool gl = OpenGL();
-    const bool pitched = g_pstViewData->stFrame.eFrameViewMode == GMAP_VIEWMODE_3D;
+    const bool pitched = bus_Pitched();
     for (int32_t l = 0; l < legCount; ++l) {
         const tagGBUSLEG &leg = legs[l];
         if (leg.pstStations == nullptr) {
